The off-screen renderer can be made with `onlyForScreenshots`. In that mode it records frames and draws just the last one when a screenshot is taken, and its header promises the same picture as drawing at once. None of the tests in this file make a renderer that way, so a mode that showed a stale frame, or read points the caller has since written over, would go unnoticed here. Please cover it: compare its screenshots with direct drawing, including a second screenshot after further frames, and check that it chooses double-size pictures by window size too.

The renderer made by `makeOffscreenRenderer` has two modes, chosen by its third parameter, `onlyForScreenshots`, which defaults to false. The header says that with it set, frames are recorded, only the last one is drawn when a screenshot is taken, and the picture is the same. The test of double-size pictures calls `makeOffscreenRenderer(c.window, assets)`, so it takes the default and checks only the direct mode. The promise about the recorded mode is precise enough to test as it stands, and that is what I want here.

The recorded mode has its own ways to go wrong. A recorder must keep everything a frame needs until somebody asks for a picture, whereas direct drawing may finish with its input by the time the frame ends. `LineDraw` makes this delicate, because its `points` member is a `std::span`, a view of memory that the caller owns. The engine keeps one `linePoints_` buffer between lines and frames, so a recorder that stored only the span would later read the points of some other line. My test therefore copies the points into a `buffer`, draws from that, and fills the buffer with zero points as soon as the frame has ended.

The second risk is which frame gets drawn. I give the recorded renderer a stroke that grows by ten points each frame, with a sprite whose x position equals the number of points. Up to the first screenshot it gets five frames, with 10, 20, 30, 40 and 50 points, while the direct renderer gets only the frame with 50. If the recorder drew the frame with 40 points instead, both the end of the stroke and the sprite would be in the wrong place, and the comparison would fail.

I take a second screenshot from the same pair of renderers, since a recorder might handle the first one well and then hold on to it. The recorded renderer goes on from 60 to 200 points, which is fifteen more frames, and the direct one draws just the frame with 200. Because the direct renderer draws exactly the frames that are photographed, both should go through the same drawing work, and I can compare the pixels exactly. A fresh direct renderer for each picture would also do, but this pairing matches the described behaviour more closely.

I leave the line's `id` at 0, which the interface defines as unnamed. A named line allows a renderer to keep its ink and add only the new end, and that can round a join slightly differently from a full redraw. This would call for a tolerance and would blur what the test is about. With unnamed lines, equality of width, height and every byte is a fair demand. Two blank pages would also be equal, so I count the pixels whose red is below 200 and ask for more than 1000 of them; the ink's red is 0.1, about 25 of 255, on a white page.

The double-size test needs the mode as well, because the choice between a picture and its copy depends on the size of the window, and a recorder could make that choice at a different moment. I add a field to `Case` that is false by default, so the five present cases keep their meaning. Two more cases set it: 1280 by 800, where `fromCopy` is false, and 2560 by 1600, where it is true. At 2560 by 1600 `scale` is 2, so `pic.png` is drawn in a box of 80 by 40 pixels.

I prefer extra rows in that list to a loop over both modes around the whole body. A loop would double the cases, including the 3840 by 2160 one, and re-indent everything for little gain. One size on each side of the choice is enough to show that the recorded mode follows the same rule.

Two comments need care. The one on the two-frame loop says that the second frame draws from what the first kept, which holds only when frames are drawn at once, so I narrow it. The opening comment describes only what is kept between frames, so I extend it to recorded frames. I also capture the mode next to the window width, so that a failing case says which of the two renderers it concerns.

@@ -1,5 +1,6 @@
 // The desktop renderer drawing into an off-screen surface: what it keeps between frames must
-// look exactly like drawing everything afresh.
+// look exactly like drawing everything afresh, and so must frames that are only recorded until
+// a screenshot is taken.
 #include "frame/LanguageSetting.h"
 #include "platform/FileAssets.h"
 #include "platform/Images.h"
@@ -120,6 +121,41 @@
         for (std::size_t i = 0; i < c.rgba.size(); i += 4) left += c.rgba[i] < 200;
         CHECK(left > 0);
         CHECK(left < 2000);
+    }
+}
+
+TEST_CASE("frames only recorded until a screenshot give the same picture as the last one drawn at once")
+{
+    FileAssets assets(qa::test::fixtureAssets());
+    auto direct = makeOffscreenRenderer({640, 400}, assets);
+    auto recorded = makeOffscreenRenderer({640, 400}, assets, true);
+    REQUIRE(direct);
+    REQUIRE(recorded);
+    const Color ink{0.1f, 0.2f, 0.6f, 1};
+    const auto points = scribble(200);
+    // The points lie in a buffer that is written over after the frame, as the engine's is.
+    std::vector<Vec2> buffer;
+    auto draw = [&](Renderer& r, std::size_t n) {
+        auto part = std::span(points).first(n);
+        buffer.assign(part.begin(), part.end());
+        r.begin({1, 1, 1, 1});
+        r.line({buffer, 12, ink, 0});
+        r.sprite({"sprites/square.png", {float(n), 160, 80, 80}});
+        r.end();
+        std::fill(buffer.begin(), buffer.end(), Vec2{});
+    };
+    std::size_t n = 0;
+    for (std::size_t last : {std::size_t(50), std::size_t(200)}) {  // a second screenshot after more frames
+        CAPTURE(last);
+        while (n < last) draw(*recorded, n += 10);
+        draw(*direct, last);
+        Pixels a = shot(*recorded, "recorded"), b = shot(*direct, "direct");
+        CHECK(a.w == b.w);
+        CHECK(a.h == b.h);
+        CHECK((a.rgba == b.rgba));
+        std::size_t inked = 0;
+        for (std::size_t i = 0; i < b.rgba.size(); i += 4) inked += b.rgba[i] < 200;
+        CHECK(inked > 1000);  // not two blank pages
     }
 }
 
@@ -240,14 +276,17 @@
     struct Case {
         Size window;
         bool fromCopy;
+        bool recorded = false;  // drawn only when the screenshot is taken
     };
     for (Case c : {Case{{1280, 800}, false}, Case{{1024, 768}, false}, Case{{1920, 1080}, false},
-                   Case{{2560, 1600}, true}, Case{{3840, 2160}, true}}) {
+                   Case{{2560, 1600}, true}, Case{{3840, 2160}, true},
+                   Case{{1280, 800}, false, true}, Case{{2560, 1600}, true, true}}) {
         CAPTURE(c.window.w);
+        CAPTURE(c.recorded);
         float scale = std::min(float(c.window.w) / 1280.f, float(c.window.h) / 800.f);
-        auto r = makeOffscreenRenderer(c.window, assets);
+        auto r = makeOffscreenRenderer(c.window, assets, c.recorded);
         REQUIRE(r);
-        for (int frame = 0; frame < 2; ++frame) {  // the second frame draws from what the first kept
+        for (int frame = 0; frame < 2; ++frame) {  // drawn at once, the second uses what the first kept
             r->begin({1, 1, 1, 1});
             r->sprite({"pic.png", {10, 10, 40 * scale, 20 * scale}});
             r->sprite({"single.png", {10, 300, 40 * scale, 20 * scale}});
